When a connect range runs into a residue that does not exist, the statement fails, but the generators for the earlier part of that range stay in the table and shadow those of a corrected statement. A range that cannot be completed should fail with the same error and add no generators.

The connect visit walks the range and builds at the same time. Each turn of the loop builds the queries for `current` and `next`, calls `MakeTransformPair`, and only then asks `following` for the next residue. If that residue is missing, the exception arrives after the earlier pairs are already made. The leftovers do harm because `CFragGenTable::Find` returns the first generator of a name, so when the user corrects the statement, perhaps with another query, the new generators of the same names are never found.

Take residues A1 to A3 and a connect from A1 to A5. At present the loop handles A1 with A2 and A2 with A3, which makes four generators, one for each direction of each pair. It then fails with a message ending in "A4 in connect statement." With the new lines, `range` grows to A1, A2, A3, the next call to `following` throws the same message, and no generator has been made. For a connect from A1 to A3, `range` holds the three residues and the loop handles the same two pairs in the same order as before.

I considered removing the new generators again on failure, but the table offers no way to drop single entries, and the database queries would already have been made for nothing. Collecting the iterators first is simpler, and `following` remains the only place that decides whether a residue exists. I keep the call for the residue after `first` ahead of the `first == last` check, so a one-residue range at the end of a chain still reports the missing residue rather than the invalid range. A range written backwards still climbs until a residue is missing, and now leaves nothing behind either.

The "Created connect between" messages for the earlier pairs no longer precede the error. The guarantee covers one range: generators made by earlier items of the same statement stay. A test should check that the table size is unchanged after the failing A1 to A5 range, that the error text is the same, and that A1 to A3 still gives four generators in order.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // The residue types that a transform may take for a residue along the chain: its kind of base,
@@ -125,7 +126,6 @@
   ItemQuery query(*this, *node.query);
   node.size->accept(*this);
 
-  Model::model_iterator current = first;
   auto following = [this](Model::model_iterator residue) {
     const CResId& id = *residue;
     const long long number = id.GetResNo() + 1LL;
@@ -137,12 +137,18 @@
           << id.GetChainId() << std::to_string(number).c_str() << " in connect statement.";
     return next;
   };
-  Model::model_iterator next = following(current);
-  if (current == last)
+  // The whole range is walked before any generator is made: a range with a missing residue must
+  // leave nothing in the table, where it would hide the generators of a corrected statement.
+  std::vector<Model::model_iterator> range{first, following(first)};
+  if (first == last)
     throw CEvalException("Invalid residue range in conect statement: ")
         << static_cast<const char*>(static_cast<const CResId&>(*first)) << " "
         << static_cast<const char*>(static_cast<const CResId&>(*last));
-  for (;;) {
+  while (range.back() != last)
+    range.push_back(following(range.back()));
+  for (std::size_t i = 1; i < range.size(); ++i) {
+    const Model::model_iterator current = range[i - 1];
+    const Model::model_iterator next = range[i];
     PairQueries q(ConnectClass(current->GetType()), ConnectClass(next->GetType()));
     q.forward.AddProperty(p_adjacent);
     q.reverse.AddProperty(p_adjacent);
@@ -150,10 +156,6 @@
     q.reverse.AddDirection(p_DIR_3p);
     q.Merge(*query.written, query.swapped);
     MakeTransformPair(*this, q, current, next, "Created connect between ");
-    if (next == last)
-      break;
-    current = next;
-    next = following(current);
   }
 }
 
